The automatic colour correction that uses AUTOCOLOR-CCD.INI moves the midtones by the full measured cast, however large, so a picture dominated by one colour can be overcorrected. Let a tuning file cap the shift with IDC_MIDTONE_MAX_SHIFT, in percent of full scale, keeping the cast's direction. Files without the key must give today's results.

ColourAnalysis takes the three channel means, computes their average, and moves each channel's midtone input by the full distance of its mean from that average. The only bound is the final clamp to 1 and full - 2, which keeps the value legal but says nothing about how strong a correction is sensible. When the subject itself is coloured, its colour is probably measured partly as a cast, and a tuning file has no setting that limits the resulting shift. The other tuning values read in ReadColourParams concern the overall midtone, the share of qualifying samples, tolerances, weights and hue ranges, so a maximum shift belongs beside them as one more key.

I scale the three shifts by one common factor instead of clipping each channel separately. The distances from the average sum to zero apart from rounding, and a common factor preserves both that sum and the ratio between the channels. Take 8-bit means of 160, 100 and 100, which give shifts of 40, -20 and -20. With a limit of 12.75, separate clipping gives 12.75, -12.75 and -12.75, which changes the ratio between the channels and pulls the overall midtone down. Scaling gives 12.75, -6.375 and -6.375.

For a symmetrical case, take means of 150, 120 and 90 with a level range of 0 to 255, so that h is 127.5. The present code gives midtone inputs of 157, 127 and 97. With IDC_MIDTONE_MAX_SHIFT at 5, the limit is 12.75 and the inputs become 140, 127 and 114. Without the key, the default of 100 makes the limit the full scale. No distance from the average can exceed that, so the factor is exactly 1 and the inputs stay at 157, 127 and 97.

A value of 0 suppresses the shift, and a negative value is treated as 0. The division is safe because it happens only when the largest distance is above a limit that is itself at least 0. A test should pin down that a missing key leaves the level block unchanged, that a small percentage bounds the largest shift while the other two shrink in proportion, and that 0 leaves the three midtone inputs equal. Checking both 8 and 16 bits is worthwhile, since the limit is derived from full.

@@ -11,6 +11,9 @@
 namespace {
 struct ColourParams {
     float allMidtoneAdjust, share, weightH, weightM, weightS, tolH, tolM, tolS, hueTol, yellowMin, yellowMax, yellowMulti;
+    // IDC_MIDTONE_MAX_SHIFT: the farthest a channel's midtone input may move, percent of full scale
+    // (100, the default, never limits; 0 or less allows no shift).
+    float maxShift;
 };
 
 // Saturation of the low-saturation pixels' mean colour below which it is taken as neutral (the
@@ -46,7 +49,8 @@
     return ColourParams{f("IDC_ALL_MIDTONE_ADJUST", 0),    f("IDC_EXTEND_LEVEL", 0.03),   f("IDC_SATURATION_WEIGHT_H", 20),
                         f("IDC_SATURATION_WEIGHT_M", 40),  f("IDC_SATURATION_WEIGHT_S", 100), f("IDC_BRIGHT_TOL_H", 0.1),
                         f("IDC_BRIGHT_TOL_M", 0.1),        f("IDC_BRIGHT_TOL_S", 0.1),    f("IDC_HUE_TOL", 50),
-                        f("IDC_HUE_YELLOW_MIN", 30),       f("IDC_HUE_YELLOW_MAX", 80),   f("IDC_HUE_YELLOW_MULTI", 2)};
+                        f("IDC_HUE_YELLOW_MIN", 30),       f("IDC_HUE_YELLOW_MAX", 80),   f("IDC_HUE_YELLOW_MULTI", 2),
+                        f("IDC_MIDTONE_MAX_SHIFT", 100)};
 }
 
 // The rectangle (inclusive, inside the picture) on a grid of at most about 200,000 pixels, each
@@ -160,12 +164,17 @@
     float m[3];
     if (samples.empty() || !NeutralMean(samples, p, m_iFilmClass == 4, m))
         return IP_OK;
-    // Each channel's midtone input moves by its mean's distance from the mean grey.
+    // Each channel's midtone input moves by its mean's distance from the mean grey. When the largest
+    // of the three distances exceeds the limit, all three are scaled by the same factor: limiting each
+    // channel on its own would change the hue of the correction and the overall brightness.
     const float mean = (m[0] + m[1] + m[2]) / 3;
+    const float largest = std::max({std::fabs(m[0] - mean), std::fabs(m[1] - mean), std::fabs(m[2] - mean)});
+    const float limit = (full - 1) * std::max(0.0f, p.maxShift) / 100;
+    const float scale = largest > limit ? limit / largest : 1.0f;
     for (int c = 0; c < 3; ++c) {
         IPLevelPairs& lp = m_levelBlock[c];
         const float h = 0.5f * (lp.highIn - lp.shadowIn) + lp.shadowIn;
-        const float e = m[c] - mean;
+        const float e = scale * (m[c] - mean);
         const int mi = static_cast<int>(std::trunc(h + e));
         lp.midIn = static_cast<uint16_t>(std::clamp(mi, 1, full - 2));
     }
